The model-space and paper-space plot settings groups are meant to differ only in their settings group name, yet each spells out the same constructor and the same GroupName body. Load and Save also repeat one body around a different row macro: the null-store check, the local group alias and the walk over the key table. Anyone changing one copy has to remember the other. Please have each of these patterns written once in this file. Group names, stored keys, defaults, load and save order, the null-store behaviour and the public interface must all stay as they are.

The two derived classes, CFxModelSpacePreferencesPlotSettingsImpl and CFxPaperSpacePreferencesPlotSettingsImpl, are textually the same apart from two things: the class name and the literal given to the static string in GroupName. Each constructor passes GroupName() to CFxPreferencesPlotSettingsImpl and has an empty body. Each GroupName builds a local static CFxString and returns it by reference. The explanations are split between the copies: the notes on calling GroupName early and on static initialisation sit at the model-space class, while the warning that the names must differ sits at the paper-space class.

Load and Save have the same problem on a smaller scale. Both return early when settings is null, both bind a local reference called group to m_group, and both expand FX_PREFERENCES_PLOT_SETTINGS_KEYS. The only real difference is FX_PREFERENCE_LOAD against FX_PREFERENCE_SAVE. The alias looks redundant to a reader, and only Load explains why it exists: the row macros look up settings and group by name. Someone tidying Save alone could easily delete a line that the expansion needs.

The shared macro FX_PREFERENCE_GROUP_IO is the obvious candidate, since it already generates a group name function, Load and Save. It does not fit here, because it defines SettingsGroup as a function with one fixed string per class, and its Load and Save ask that function for the group. In this class SettingsGroup is an ordinary const method that returns m_group, and one Load serves both spaces. So I keep the reason given in the file comment and add two macros local to this file, which follow the same convention as the shared ones.

For the body of Load and Save, a helper function would be the usual answer, but it cannot take a row macro as an argument. The load rows also expand to lambdas that capture this, and the save rows read private members directly, so the expansion has to happen inside a member function. A private member with a direction flag would need a declaration in the header and would still contain both expansions. FX_PLOT_SETTINGS_IO(ROW) therefore supplies the body, while the signatures of Load and Save stay written out, so a search for either definition still finds it.

I do not want a return statement hidden in a macro, so the null check becomes an if block around the alias and the expansion. The result is equivalent, because neither function does anything after the key table. Take a new paper-space object whose PlotPlotStyles holds its default of true, and call Load with a null pointer. Today the function returns before any row runs and the value stays true. With the block form the condition is false, no row runs, and the value is again true. Save with a null pointer writes nothing in either form.

With a real store the rows still see the same names. Suppose a paper-space object has PlotPlotStyles set to false and is saved. At present group refers to m_group, which is "preferences_plotsettings_paper", and the last row writes the integer 0 under the key PlotPlotStyles. Under the new body group is bound to the same member inside the block, so the group, key and value are identical. The key table itself does not change, so the order of the rows does not change either.

For the derived classes, FX_PLOT_SETTINGS_SPACE takes the class and its group name and produces the constructor and GroupName. The string must remain a local static, because the base keeps a reference to it and not a copy. It also has to be ready if an object is constructed during static initialisation. Each expansion defines a function of a different class, so each has its own static, and the two references stay distinct. With both names on adjacent lines, the rule that they must differ can be stated once, right where a mistake would show.

Some comments have to move with the code. The file comment says that the constructor, Load and Save are written out in place of the group macros, which would be only half true afterwards, so it should describe the two local macros instead. The dependency on the parameter name settings is now a requirement of FX_PLOT_SETTINGS_IO, and it belongs beside that definition. The comments above Load and Save about a null store remain accurate.

No new behaviour needs a test, but a few checks would guard the refactor. GroupName should return "preferences_plotsettings_model" and "preferences_plotsettings_paper" for the two classes, and SettingsGroup on an object of each should agree with it. Saving different PlotPlotStyles values from both objects into one store and loading them into fresh objects should keep the values apart. Load with a null store should leave a field that was changed beforehand untouched, which pins the block form of the check.

@@ -1,9 +1,9 @@
 /*
  * Implements one set of page set-up options that is stored twice, under a model-space and a
  * paper-space settings group. The base class does all the loading and saving, and each derived
- * class only supplies its group name through the constructor. The constructor, Load and Save are
- * written out here rather than made by the group macros the other preferences use, because the
- * group name belongs to the object and not to the class.
+ * class only supplies its group name through the constructor. The group macros the other
+ * preferences use don't fit, because the group name belongs to the object and not to the class, so
+ * this file has two of its own: the body that Load and Save share, and what a derived class adds.
  */
 #include "CFxPreferencesPlotSettingsImpl.h"
 
@@ -35,6 +35,15 @@
     X(CFxString, CurrentStyleSheet, CFxString(), true)                                                       \
     X(bool, PlotPlotStyles, true, true)
 
+// The body of Load and Save, which differ only in the row macro. ROW is expanded once per key and
+// finds the store and the group by the names settings and group, so the function's parameter must
+// be called settings.
+#define FX_PLOT_SETTINGS_IO(ROW)                                                                             \
+    if (settings) {                                                                                          \
+        const CFxString& group = m_group;                                                                    \
+        FX_PREFERENCES_PLOT_SETTINGS_KEYS(ROW)                                                               \
+    }
+
 // The reference is kept, not a copy, so the string passed in must outlive the object. Both derived
 // classes pass a function's static string, which does.
 CFxPreferencesPlotSettingsImpl::CFxPreferencesPlotSettingsImpl(const CFxString& group) : m_group(group) {
@@ -43,40 +52,25 @@
 
 // A null store leaves the fields as they are, so a new object keeps its defaults.
 void CFxPreferencesPlotSettingsImpl::Load(CFxSettings* settings) {
-    if (!settings)
-        return;
-    // The local name group is there for the row macro, which is expanded once per key and finds
-    // the store and the group by their names in this scope.
-    const CFxString& group = m_group;
-    FX_PREFERENCES_PLOT_SETTINGS_KEYS(FX_PREFERENCE_LOAD)
+    FX_PLOT_SETTINGS_IO(FX_PREFERENCE_LOAD)
 }
 
 // Writes the same rows that Load reads, under the same group, so the two can't disagree on a key.
 // A null store writes nothing.
 void CFxPreferencesPlotSettingsImpl::Save(CFxSettings* settings) {
-    if (!settings)
-        return;
-    const CFxString& group = m_group;
-    FX_PREFERENCES_PLOT_SETTINGS_KEYS(FX_PREFERENCE_SAVE)
+    FX_PLOT_SETTINGS_IO(FX_PREFERENCE_SAVE)
 }
 
-// GroupName can be called before the base is built because it is static and touches no member.
-CFxModelSpacePreferencesPlotSettingsImpl::CFxModelSpacePreferencesPlotSettingsImpl()
-    : CFxPreferencesPlotSettingsImpl(GroupName()) {}
+// A derived class's constructor and group name. GroupName can be called before the base is built
+// because it is static and touches no member. Its local static is built on the first call, so the
+// name is ready even if a group is constructed during static initialisation.
+#define FX_PLOT_SETTINGS_SPACE(Class, GROUP_NAME)                                                            \
+    Class::Class() : CFxPreferencesPlotSettingsImpl(GroupName()) {}                                          \
+    const CFxString& Class::GroupName() {                                                                    \
+        static const CFxString name(GROUP_NAME);                                                             \
+        return name;                                                                                         \
+    }
 
-// A local static is built on the first call, so the name is ready even if a group is constructed
-// during static initialisation.
-const CFxString& CFxModelSpacePreferencesPlotSettingsImpl::GroupName() {
-    static const CFxString name(u"preferences_plotsettings_model");
-    return name;
-}
-
-CFxPaperSpacePreferencesPlotSettingsImpl::CFxPaperSpacePreferencesPlotSettingsImpl()
-    : CFxPreferencesPlotSettingsImpl(GroupName()) {}
-
-// Must differ from the model-space name, or the two groups would overwrite each other's values in
-// the store.
-const CFxString& CFxPaperSpacePreferencesPlotSettingsImpl::GroupName() {
-    static const CFxString name(u"preferences_plotsettings_paper");
-    return name;
-}
+// The names must differ, or the two groups would overwrite each other's values in the store.
+FX_PLOT_SETTINGS_SPACE(CFxModelSpacePreferencesPlotSettingsImpl, u"preferences_plotsettings_model")
+FX_PLOT_SETTINGS_SPACE(CFxPaperSpacePreferencesPlotSettingsImpl, u"preferences_plotsettings_paper")
